The prompt that asks what to do with an existing report file always opens directly below the report file box, wherever that box is on the screen. When the box is near the lower or right edge, part of the prompt lands outside the screen, and the options or the Confirm button can be out of reach. The prompt should stay inside the usable area of the box's screen if it fits there: below the box when there is room, otherwise above it, and otherwise as near as the screen allows. Where it already fits, its position should not change.

Ask takes the bottom-left corner of reportFileBox, goes Px(120) further down, which is 8 pixels at 15 twips to the pixel, and moves the window to that point. Nothing in that calculation considers the size of the window or the limits of the screen. The position is therefore right only when enough free space happens to lie below and to the right of the box. The prompt is modal, so a user who cannot reach its lower part has to drag it by its title bar before answering.

An example shows the effect. Suppose the available area starts at (0, 0) and is 1920 by 1040, the box has its left edge at 200 and its top at 900 with a height of 24, and the window with its frame measures 320 by 240. The present code moves the window to (200, 932), so its lower edge would be at 1172, which is 132 pixels beyond the available area. With the new calculation the last top position that fits is 800. Because 932 is greater than 800, the position above the box is tried: 900 minus 8 minus 240 gives 652. The window goes to (200, 652) and ends 8 pixels above the box.

If the same box has its top at 300, the position below it is 332, which is not greater than 800. Both the present code and the new code then give (200, 332). I want this to hold in general: a window that already fits keeps its exact place, and only a window that would stick out gets a different one. For that reason the position below the box stays the first choice, and the gap stays at Px(120) on both sides.

The simplest alternative is to push the window back inside the screen without trying the position above the box. In the first example that gives a top of 800 and a lower edge of 1040, so the prompt covers the very box it asks about. The user may want to read the file name in that box before choosing between overwriting and appending. I therefore try the position above the box first, and push the window back only when neither side has room.

The horizontal direction needs no second side. If the left edge of the box is at 1700 in the same area, a window 320 wide would end at 2020, so the left edge moves back to 1600. With a window larger than the available area, some of it must stay outside whatever I do. In that case the top-left corner has priority, because it keeps the title bar within reach. This is also why I combine std::min and std::max instead of using qBound, which expects its lower limit not to exceed its upper one.

The size has to be known before exec shows the window, and this exposes a dependency. The intro text is set in showEvent, so at the time Ask would measure the window, lblIntro_ is still empty and sizeHint comes out too small. The text therefore has to be set in the constructor. Ask builds a new frmERFO for each question, so the text is still read afresh each time it is called. A window that someone constructs directly and shows repeatedly would keep the text from its construction, which I consider acceptable for a fixed program text. The reset of intChoice and of the four options stays in showEvent, where it belongs.

The window frame is the other part of the size. The prompt has no frame until the window system has shown it, and moving it after it is shown would make it jump visibly. The window that holds the box is already visible, however, so the difference between its frameGeometry and its own size is a good estimate of the decoration. The estimate can be slightly off when that window is maximised or has a different kind of frame, but an error of a few pixels is much better than ignoring the title bar.

The screen must be the one that shows the box, not simply the primary one, since the program may be on a second monitor. I look it up with the centre of the box and use the primary screen when that point lies on no screen. I use availableGeometry rather than the full geometry, so that a taskbar does not hide the lower part of the prompt. If there is no screen at all, the area is empty and the position below the box is used unchanged. A box that is null or hidden still leaves the placement to Qt.

The calculation itself works on plain rectangles in a local function, separate from the widget and screen queries, so that its rules can be read in one place. A box partly hidden below the taskbar is covered too: the position above it is also limited to the last top position that fits.

A test should show a host window with a box well inside the available area and check that the prompt opens Px(120) below the box. A second case should place the box near the lower edge and check that the prompt ends above the box, and a third should place it near the right edge and check that the prompt stays inside the area. Because exec blocks, such a test probably has to inspect the active modal window from a timer and then close it. It should allow a small tolerance for the frame, since that part is an estimate.

@@ -4,6 +4,8 @@
  * number is recorded; otherwise it shows a message and the window stays open. reject() gives 4.
  * showEvent clears both the options and the choice each time the window is shown, so no earlier
  * pick carries over.
+ * Ask places the window just below the report file box, or above it when there is no room below,
+ * and keeps it inside the available area of the box's screen as far as it fits there.
  */
 #include "forms/prompts/frmERFO.h"
 
@@ -12,10 +14,17 @@
 #include "modules/Language.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrel::forms {
 
@@ -27,6 +36,8 @@
     setWindowTitle(Pt(1250));
     setModal(true);
     lblIntro_->setObjectName(QStringLiteral("lblIntro"));
+    // Ask measures the window before it is shown, so the text has to be in place by then.
+    lblIntro_->setText(Pt(1251));
     optOverwrite_->setObjectName(QStringLiteral("optOverwrite"));
     optAppend_->setObjectName(QStringLiteral("optAppend"));
     optDisableReport_->setObjectName(QStringLiteral("optDisableReport"));
@@ -52,13 +63,51 @@
     AssignMnemonics(this);
 }
 
+namespace {
+
+// The available area (without taskbars) of the screen that holds `point`, of the primary screen
+// when the point is on none; empty when there is no screen.
+QRect AvailableAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner for a window of `size` near `box`: 120 below the box, else 120 above it,
+// else as low as `area` allows. All in screen coordinates.
+QPoint PlaceNearBox(const QRect& box, const QSize& size, const QRect& area) {
+    const int gap = Px(120);
+    const int below = box.top() + box.height() + gap;
+    if (area.isEmpty()) {
+        return QPoint(box.left(), below);
+    }
+    // The last positions at which the whole window is still inside the area.
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    int top = below;
+    if (below > lastTop) {
+        const int above = box.top() - gap - size.height();
+        top = above >= area.top() ? std::min(above, lastTop) : lastTop;
+    }
+    // A window larger than the area keeps its top-left corner inside.
+    const int left = std::max(area.left(), std::min(box.left(), lastLeft));
+    return QPoint(left, std::max(area.top(), top));
+}
+
+} // namespace
+
 int frmERFO::Ask(QWidget* parent, QWidget* reportFileBox) {
     frmERFO window(parent);
+    // If the box is null or hidden, Qt's default placement stays.
     if (reportFileBox != nullptr && reportFileBox->isVisible()) {
-        // The window goes to the screen position of the box's bottom-left corner, 120 further
-        // down. If the box is null or hidden, Qt's default placement stays.
-        const QPoint below = reportFileBox->mapToGlobal(QPoint(0, reportFileBox->height() + Px(120)));
-        window.move(below);
+        const QRect box(reportFileBox->mapToGlobal(QPoint(0, 0)), reportFileBox->size());
+        // The window has no frame until it is shown; the frame of the box's own window is the
+        // estimate for it.
+        const QWidget* owner = reportFileBox->window();
+        const QSize frame = owner->frameGeometry().size() - owner->size();
+        window.move(PlaceNearBox(box, window.sizeHint() + frame, AvailableAreaAt(box.center())));
     }
     window.exec();
     return window.intChoice;
@@ -66,7 +115,6 @@
 
 void frmERFO::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    lblIntro_->setText(Pt(1251));
     intChoice = 0;
     // None of the four is chosen until the user picks one.
     for (QRadioButton* option : {optOverwrite_, optAppend_, optDisableReport_, optCancel_}) {
